The chimes can only be generated at 16000 samples per second, because that rate is fixed at build time. Anyone who wants to hear or ship them at, say, 44100 Hz has to change the source and rebuild. Let the user give the rate as an optional second argument after the folder: a whole number from 8000 to 48000. The pitch, timing and fades should stay the same at any accepted rate, and the WAV header must match. Without the argument the output stays as it is today. An unusable rate should give an explanatory message and exit code 2.

The sample rate is a compile-time constant, kRate, and it serves two jobs at once. AddNote uses it to turn seconds into sample indices and back into time, while WriteWav uses it for the buffer length and for two header fields. Nothing lets a user influence it. main accepts exactly one argument, so calling sound_make with a folder and 44100 prints the usage line and returns 2. Trying another rate therefore means rebuilding the tool.

The synthesis is already nearly independent of the rate. Note stores its start and length in seconds, the decay depends on t in seconds, and attack is derived as kRate / 200, which is 5 ms. So the rate does not need a new algorithm, only a path from the command line to the places that read kRate. I pass it as an ordinary int parameter through WriteWav to AddNote. A mutable global would need fewer signature changes, but then both functions would depend on main having set it first, and a parameter makes that dependency plain.

The alternative is to synthesise at 16000 Hz as now and resample the finished buffer. That adds a filter and its own rounding errors to a program that can simply evaluate the sines at the wanted instants. Direct synthesis is shorter and more accurate, so I see no reason to resample.

The rate must have limits, because attack is an integer division and also a divisor in the envelope. With a rate below 200, attack would become 0 and the first sample would compute 0.0 / 0. The audible limit comes much earlier, though. The higher note is 880 Hz and each bell has an octave above its fundamental, so the highest partial is 1760 Hz, which needs more than 3520 samples per second. I choose 8000 as the lower limit, a common rate that clears this comfortably. The upper limit is 48000, also a common playback rate; going higher only makes the files larger, since the tones hold nothing above 1760 Hz.

For parsing I use std::from_chars, which needs the charconv header. It reports overflow through its error code and returns where it stopped, so ParseRate can insist that the whole argument was consumed. Something like 44100x is then refused instead of being read as 44100, and an empty argument fails as well. A leading plus sign is also refused, which is fine for a tool like this. ParseRate may leave an out-of-range number in rate when it returns false, but main returns at once in that case, so the value is never used.

Take 44100 as an example. Today the call ends at the argument check with the usage text. With the new parameter, the 0.5 s buffer holds 22050 samples, the second note starts at sample 6174, and the header carries a sample rate of 44100 and a byte rate of 88200. The attack is 220 samples, so the rise reaches full height at 0.005 s, just as 80 samples do at 16000 Hz.

With only a folder, rate takes kDefaultRate, which is 16000. The second note still starts at sample 2240, the buffer still has 8000 samples, the attack is still 80 samples, and the header still gets 16000 and 32000. The expressions are the same with the same operand types, so the default files should be identical byte for byte. That matters because whatever runs the tool during a build probably passes just the folder.

Some rates do not divide the note times evenly. At 11025 Hz the start of 0.14 s is 1543.5 samples and truncates to 1543, and the buffer truncates from 5512.5 to 5512. The error is under one sample, far too small to hear, and the loop in AddNote already stops at mix.size(), so truncation cannot cause a write past the buffer. I keep truncation rather than switching to rounding, since the default output has to stay unchanged.

The two header fields need a little care. Put takes a std::uint32_t, and a constant int converts to it quietly, whereas a runtime int can raise a sign-conversion warning under strict flags. I cast explicitly, as the size fields already do. The values are small enough that doubling 48000 for the byte rate is harmless. The format remains mono 16-bit, so the block align does not depend on the rate.

A rejected rate gets its own message rather than the usage line, because the shape of the command is right and only the value is wrong. It returns 2, like the wrong argument count, which keeps 1 for a failed write. The limits in the message are printed from the constants, so that text cannot drift from the check. Several comments also quote figures that hold only at 16000 Hz, such as sample 2240 and the rise factor at i = 40, so I reword them to name the rate or to speak of the attack in general.

A test should compare the default output with files generated before the change, and check that an explicit 16000 gives the same bytes. At 44100 it should read the header fields and expect 44100 bytes of sample data, which is 22050 samples of two bytes. It should also confirm that 8000 and 48000 are accepted, while 7999, 48001, 44100x and an empty argument return 2 without writing either chime.

@@ -1,5 +1,7 @@
 // Synthesises the panel's two chimes: a rising pair of bell tones when a
-// log-in succeeds, the same pair falling when it ends. Usage: sound_make <folder>
+// log-in succeeds, the same pair falling when it ends. Usage: sound_make <folder> [rate]
+// The rate is in samples per second, from 8000 to 48000; when left out it is 16000.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +12,22 @@
 
 namespace {
 
-// Samples per second, used both to turn note times into sample indices and for the rate and
-// byte-rate fields of the WAV header.
-constexpr int kRate = 16000;
+// Samples per second when the command line gives no rate.
+constexpr int kDefaultRate = 16000;
+
+// The highest partial in the chimes is the octave above A5, 1760 Hz, so the lowest rate leaves
+// ample room for it. Rates above the highest would only make the files larger.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
+
+// Reads a rate in samples per second. This is true only if the whole text is a decimal number
+// within the limits; otherwise the value left in rate is not to be used.
+bool ParseRate(const std::string &text, int &rate)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+    return result.ec == std::errc() && result.ptr == end && rate >= kMinRate && rate <= kMaxRate;
+}
 
 // One bell tone, with its start and length given in seconds.
 struct Note {
@@ -22,19 +37,20 @@
 };
 
 // A soft bell: quick attack, exponential decay, a quiet octave for colour.
-void AddNote(std::vector<double> &mix, const Note &n)
+void AddNote(std::vector<double> &mix, const Note &n, int rate)
 {
-    // Seconds become sample indices by truncation, so a start of 0.14 s is sample 2240.
-    const int first = static_cast<int>(n.start * kRate);
-    const int count = static_cast<int>(n.length * kRate);
+    // Seconds become sample indices by truncation, so at 16000 Hz a start of 0.14 s is sample
+    // 2240.
+    const int first = static_cast<int>(n.start * rate);
+    const int count = static_cast<int>(n.length * rate);
     // At 16000 Hz this is 80 samples (5 ms), used for both the fade-in and the fade-out.
-    const int attack = kRate / 200;
+    const int attack = rate / 200;
     // A note that runs past the end of the buffer is cut off there and never written out of range.
     for (int i = 0; i < count && first + i < static_cast<int>(mix.size()); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         // The envelope rises linearly over the attack, decays as exp(-7t) and falls linearly over
-        // the last attack samples, so each note starts and ends at zero; at i = 40 the rise factor
-        // is 0.5.
+        // the last attack samples, so each note starts and ends at zero; halfway through the
+        // attack the rise factor is 0.5.
         const double envelope = std::min(1.0, static_cast<double>(i) / attack) * std::exp(-t * 7.0) *
                                 std::min(1.0, static_cast<double>(count - i) / attack);
         const double w = 2 * std::numbers::pi * n.hz * t;
@@ -48,12 +64,13 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-bool WriteWav(const std::string &path, const std::vector<Note> &notes, double seconds)
+bool WriteWav(const std::string &path, const std::vector<Note> &notes, double seconds, int rate)
 {
-    // The buffer is 0.5 s × 16000 = 8000 zeroed samples, and the notes are summed into it.
-    std::vector<double> mix(static_cast<std::size_t>(seconds * kRate), 0.0);
+    // The buffer is seconds × rate zeroed samples, 8000 for 0.5 s at 16000 Hz, and the notes are
+    // summed into it.
+    std::vector<double> mix(static_cast<std::size_t>(seconds * rate), 0.0);
     for (const Note &n : notes)
-        AddNote(mix, n);
+        AddNote(mix, n, rate);
     std::string data;
     for (double s : mix)
         Put(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 0.3 * 32767))), 2);
@@ -65,10 +82,10 @@
     Put(wav, 16, 4);
     Put(wav, 1, 2); // PCM
     Put(wav, 1, 2); // mono
-    Put(wav, kRate, 4);
+    Put(wav, static_cast<std::uint32_t>(rate), 4);
     // The byte rate is 2 bytes per mono 16-bit sample times the rate, followed by a block align of
     // 2 and 16 bits per sample.
-    Put(wav, kRate * 2, 4);
+    Put(wav, static_cast<std::uint32_t>(rate * 2), 4);
     Put(wav, 2, 2);
     Put(wav, 16, 2);
     wav += "data";
@@ -84,15 +101,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_make <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sound_make <folder> [rate]\n");
+        return 2;
+    }
+    int rate = kDefaultRate;
+    if (argc == 3 && !ParseRate(argv[2], rate)) {
+        std::fprintf(stderr, "sound_make: the rate must be a whole number from %d to %d\n",
+                     kMinRate, kMaxRate);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     const double low = 659.25, high = 880.0; // E5 and A5
     // The second note starts at 0.14 s while the first sounds until 0.22 s, so the two overlap.
     // Because of &&, Exit.wav is not written when Connect.wav fails.
-    bool ok = WriteWav(dir + "Connect.wav", {{low, 0.0, 0.22}, {high, 0.14, 0.36}}, 0.5) &&
-              WriteWav(dir + "Exit.wav", {{high, 0.0, 0.22}, {low, 0.14, 0.36}}, 0.5);
+    bool ok = WriteWav(dir + "Connect.wav", {{low, 0.0, 0.22}, {high, 0.14, 0.36}}, 0.5, rate) &&
+              WriteWav(dir + "Exit.wav", {{high, 0.0, 0.22}, {low, 0.14, 0.36}}, 0.5, rate);
     return ok ? 0 : 1;
 }
